The parallel conversion tests only use image data of comfortable sizes: whole pictures, pictures cut off somewhere in the middle, and JPEG data with thousands of bytes. Extend them to the boundary sizes. For the bitmap conversions, both in memory and through files, cover empty image data, data one byte short of a picture, and data longer than a picture. For the JPEG conversion, cover three bytes, which hold no complete pair. Check the results against what such input should mean as well as against a serial run, because a repeatable wrong answer would otherwise pass.

The tests state one promise: two conversions running at the same time give the bytes that the same conversions give in series. The inputs behind that promise are narrow. The in-memory bitmap test uses a full picture of kdc_image_bytes and a third of one, the file test uses a full picture and 500000 bytes, and the JPEG test uses 300001 and 4099 bytes. No input is empty, none stops one byte short of the end of a picture, and none is longer than a picture.

Those are the sizes where a conversion most likely takes a different path. Missing samples have to be filled in, surplus bytes have to be left alone, and a JPEG input without a complete pair has nothing to copy. If such a path kept a leftover buffer or a shared position between calls, the present sizes could miss it. The two cut-off pictures do exercise filling, but they stop far from both the first and the last sample.

There is a second weakness at these sizes. Comparing a parallel run with a serial run shows only that the conversion is repeatable. If empty image data were always converted with the wrong fill value, both runs would agree and the test would pass. So I want an independent expectation for each boundary size, in addition to the parallel comparison.

The conversion's declared behaviour supplies that expectation: a sample that the data does not supply reads as 255, which is kdc_missing_sample, and bytes after the first 827648 are ignored. Any image data therefore stands for exactly one whole picture. A small helper, whole_picture, can build it with a single resize to kdc_image_bytes using kdc_missing_sample as the fill, since resize both pads short data and cuts long data. The bitmap of the raw data must equal the bitmap of that whole picture.

I considered spelling out the expected bitmap for empty data, which is presumably all white behind the header. That would make this test depend on the colour averaging and the tone curve, which are not its subject. Comparing two conversions avoids this and works equally for noise, where writing the expected bytes by hand is not practical. I also prefer one function template that takes the conversion, because bitmap and bitmap_from_file must obey the same rule and should be given the same three inputs.

With concrete values, empty data is padded to 827648 bytes of 255, and both forms must give the same bitmap. Data of 827647 bytes gets a single 255 at the end, so an error that affects only the last sample has a chance to show. Data of 831747 bytes, which is 4099 more than a picture, loses its tail. Today none of these three sizes reaches either bitmap conversion in these tests. Afterwards each is compared with its whole picture, and the size in bytes appears in the failure message so that the failing case is clear.

For the parallel part I pair the empty data with the overlong data, and then the data that is one byte short with the overlong data. This puts a conversion that has to fill in samples next to one that has to stop early, which is the combination most likely to disturb shared state. The two results in each pair also have to differ, because a mix-up between threads could not be noticed otherwise. They do, since the overlong data is noise from its own seed, while the other input is either all missing samples or noise from another seed.

The JPEG conversion has no fixed picture size, so whole_picture does not apply to it. Its boundary is the smallest amount of data that can be copied: the first two bytes are dropped, the rest is taken in pairs, and a last odd byte is dropped. Three bytes therefore contain no pair, and the output must be exactly the 20 bytes of jfif_header. I check that directly and then run the same input beside one of 300001 bytes, so a nearly empty result is produced while a large one is being built.

The existing cases stay as they are, and the new ones use further seeds. The comment at the top should mention the unusual sizes, since it describes what the tests promise. The cost is more conversions per run, particularly through temporary files, but a bitmap is under 4 MB, so I consider that acceptable. No conversion code has to change, because the expectations follow from behaviour that is already declared.

@@ -1,5 +1,6 @@
 // The conversions keep no state between calls: two pictures converted at the same time on two
-// threads give exactly the bytes that the same conversions give one after the other.
+// threads give exactly the bytes that the same conversions give one after the other. This holds
+// as well for image data that is missing, cut short or too long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,13 @@
     Bytes out(tallory::bmp_file_bytes), work(tallory::band_work_bytes);
     tallory::convert_to_bmp(image_data, out.data(), work);
     return out;
+}
+
+// The whole picture that image data of any size stands for: samples it does not supply are
+// kdc_missing_sample, and bytes past the picture are left out.
+Bytes whole_picture(Bytes image_data) {
+    image_data.resize(tallory::kdc_image_bytes, tallory::kdc_missing_sample);
+    return image_data;
 }
 
 // As the program writes it: from a file standing behind the header to a file.
@@ -56,6 +64,20 @@
     }
 }
 
+// Runs `convert` on no image data, on a picture one byte short and on one with bytes to spare:
+// each gives the bitmap of the whole picture it stands for, also beside another conversion.
+template <class Convert>
+void expect_boundary_sizes_in_parallel(Convert convert) {
+    const Bytes none{};
+    const Bytes one_short = kdc_fixtures::noise(tallory::kdc_image_bytes - 1, 27);
+    const Bytes overlong = kdc_fixtures::noise(tallory::kdc_image_bytes + 4099, 28);
+    for (const Bytes* image_data : {&none, &one_short, &overlong})
+        EXPECT_TRUE(convert(*image_data) == convert(whole_picture(*image_data)))
+            << image_data->size() << " bytes of image data";
+    expect_same_bytes_in_parallel(none, overlong, convert);
+    expect_same_bytes_in_parallel(one_short, overlong, convert);
+}
+
 }  // namespace
 
 TEST(ParallelConversions, TalloryBitmapsOnTwoThreads) {
@@ -63,12 +85,28 @@
                                   kdc_fixtures::noise(tallory::kdc_image_bytes / 3, 22), bitmap);
 }
 
+TEST(ParallelConversions, TalloryBitmapsOfBoundarySizesOnTwoThreads) {
+    expect_boundary_sizes_in_parallel(bitmap);
+}
+
 TEST(ParallelConversions, TalloryFilesOnTwoThreads) {
     expect_same_bytes_in_parallel(kdc_fixtures::noise(tallory::kdc_image_bytes, 25),
                                   kdc_fixtures::noise(500000, 26), bitmap_from_file);
+}
+
+TEST(ParallelConversions, TalloryFilesOfBoundarySizesOnTwoThreads) {
+    expect_boundary_sizes_in_parallel(bitmap_from_file);
 }
 
 TEST(ParallelConversions, MorvaneCopiesOnTwoThreads) {
     expect_same_bytes_in_parallel(kdc_fixtures::noise(300001, 23), kdc_fixtures::noise(4099, 24),
                                   morvane::kdc_to_jpeg);
 }
+
+TEST(ParallelConversions, MorvaneCopyWithoutAPairOnTwoThreads) {
+    // The two dropped bytes and a last odd one: the file is the JFIF header alone.
+    const Bytes no_pair = kdc_fixtures::noise(3, 29);
+    const Bytes header_only(morvane::jfif_header.begin(), morvane::jfif_header.end());
+    EXPECT_EQ(morvane::kdc_to_jpeg(no_pair), header_only);
+    expect_same_bytes_in_parallel(no_pair, kdc_fixtures::noise(300001, 30), morvane::kdc_to_jpeg);
+}
